The console tests say too little when they fail. A run that waits for input it never gets leaves no trace of which command was waiting, a run ended by a signal shows only a status number, and a wrong double-click explanation appears partly as escaped code page 932 bytes. Make the test log name a run before it starts. Have failed checks on a run's status, error text or wait for Enter say what was started and how it ended. Failures to prepare the input or convert the Japanese text should give the system's reason, and stray files should be named. Existing checks must stay as strict.

The worst failure these tests can meet is the one they describe least. SilentInput is a pipe to which nothing is written, so a program that wrongly waits for Enter blocks for ever, and so does wait_process inside run_with_input. No check is ever reached after that, so nothing attached to a check can help. Whatever eventually stops the test, probably the test runner's time limit, leaves a log that does not say which command was running.

The only useful moment to report such a run is before it starts. I therefore make run_with_input print the command and flush stdout before it calls start_process. The flush matters for two reasons: a killed process loses its buffered output, and a forked child could otherwise carry a copy of that buffer. If a run hangs, the last one announced is the one to look at.

The command alone is not enough to identify a run. In the loop over cases, c.exchange_file decides whether JWC_TEMP.TXT is written, so two cases can have the same c.args and differ only in that file. The announcement therefore also lists the names of the entries in the run's folder. With run.bat and JWC_TEMP.TXT present, the line ends in "(files in its folder: JWC_TEMP.TXT, run.bat)", and for an empty folder it ends in "(files in its folder: none)".

I considered printing the case's name in the loop instead. That would cover only the loop, while the two tests that call run_with_input directly would remain silent. Putting the announcement in run_with_input covers all three callers with one statement, and a future test that uses it gets the same line without any effort.

The second gap is that ConsoleRun keeps end.status and drops end.signal. A signal is folded into the status as 128 plus its number, so a run killed by signal 9 shows up as 137 against an expected 255. A reader has to know the convention to interpret that, and an ordinary exit with status 137 would look identical. ProcessEnd already carries the distinction, so ConsoleRun only has to keep it.

I add the signal and the announced text as the last two members of ConsoleRun, and describe turns them into one message. For the example above, a failed status check now adds the command and "ended by signal 9", while a plain wrong exit says "exited with status 1" or whatever the number was. The expected values in the checks are the same as before, and the message is built only when a check fails.

The setup objects have a related weakness. SilentInput checks that pipe returns 0 but gives no reason when it does not, and its ends array is then left uninitialised, so fd() hands out a meaningless number that the destructor also closes. I append the errno text and start both ends at -1. start_process takes -1 to mean /dev/null, so the run still goes ahead and the report stays centred on the pipe.

EnterPressed is worse off, because it passes the result of tmpfile straight to fputs. When the temporary file cannot be created, the pointer is null and the test most likely crashes instead of failing with a reason. The constructor now records a failure with the errno text and returns, fd() gives -1 in that case, and the destructor closes only a file that exists. The input_read check will then fail too, since lseek on -1 returns -1, but the message that explains it comes first in the log.

I also check the fflush in EnterPressed. Two bytes fit in the stream's buffer, so fputs will normally succeed even on a full disk, and the flush is where the write error appears. Without the check, the run would find an empty input and the test would blame the program for text that never reached the file.

The conversion in in_code_page_932 has two checks that report little beyond the failed comparison. A system without a CP932 converter and a character that cannot be converted call for different remedies. The first check now says that the converter is missing, with the errno text. The second names the byte offset in the UTF-8 text where iconv stopped, which is in.size() - left because iconv updates left as it consumes input. Both messages are evaluated after the call they describe, so errno and left hold the values from that call.

The double-click test compares standard error with three texts joined together, the last of them in code page 932. Those bytes are not valid UTF-8, so googletest prints them as escapes, and any line diff it adds is made of the same escapes. I add first_difference, which walks through the parts in order and reports the first one that does not match, with a byte offset counted from 0 within that part. It applies native_text to each part, as the check does to the whole, so line endings count the same way in both.

Two inputs show the effect. If the program wrote only the message and the English line, the present check prints the two long strings, and the new one adds "standard error ends at byte 0 of the Japanese line". If it wrote the Japanese line in UTF-8, the first ten bytes, "penstroke " with its space, would be the same in both encodings, so the report would be "standard error differs at byte 10 of the Japanese line". The first points to a missing text and the second to a wrong encoding.

The bounds in first_difference need some care. The start offset advances only past a part that matched completely, so it never exceeds the length of the error text and compare cannot throw. When a part does not match, the loop stops either at a differing byte or at the end of the error text, and the wording separates the two. If every part matches, the check can have failed only because of extra text at the end, and the last return says so.

The remaining change is to the check that the folder is empty after the double-clicked run. Today it reports little more than that a condition was false, although the names of the stray entries are exactly what one would want to know. It now lists them through the same names_in helper that the announcement uses. I see no need for separate tests of these messages: every existing condition and expected value stays as it is, so passing runs differ only by the announcement lines in the log. The helper for the Japanese comparison stays inside the conditional block with its only caller, so that other builds do not get an unused function.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +34,47 @@
   int status;
   std::string err;
   off_t input_read;  // bytes of standard input the run consumed
-};
+  std::string what;  // the command and the files it started beside
+  int signal;        // the signal that ended it, 0 when it exited
+};
+
+// The names of the entries of `dir`, for a message.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : files_in(dir)) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The run behind a failed check: what was started and how it ended.
+std::string describe(const ConsoleRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exited with status " + std::to_string(run.status);
+  return "run: " + run.what + "\n" + end;
+}
 
 // Runs `command` in `dir` with `input` (a descriptor) as standard input.
 ConsoleRun run_with_input(const fs::path& dir, std::vector<std::string> command, int input) {
   const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+  std::string what;
+  for (const std::string& word : command) what += word + " ";
+  what += "(files in its folder: " + names_in(dir) + ")";
+  // Told before the start and flushed: of a run that waits for ever, this
+  // is all that the log will show.
+  std::printf("starting: %s\n", what.c_str());
+  std::fflush(stdout);
   const ProcessEnd end = wait_process(start_process(dir, command, "/dev/null", err, input));
-  ConsoleRun run{end.status, read_file(err), lseek(input, 0, SEEK_CUR)};
+  ConsoleRun run{end.status, read_file(err), lseek(input, 0, SEEK_CUR), what, end.signal};
   fs::remove(err);
   return run;
 }
 
 // Standard input that a run waiting for it would wait on for ever.
 struct SilentInput {
-  int ends[2];
-  SilentInput() { EXPECT_EQ(pipe(ends), 0); }
+  int ends[2] = {-1, -1};
+  SilentInput() { EXPECT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno); }
   ~SilentInput() {
     close(ends[0]);
     close(ends[1]);
@@ -58,32 +86,64 @@
 struct EnterPressed {
   std::FILE* file = std::tmpfile();
   EnterPressed() {
+    if (file == nullptr) {
+      ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+      return;
+    }
     std::fputs("\r\n", file);
-    std::fflush(file);
+    EXPECT_EQ(std::fflush(file), 0) << "writing the input: " << std::strerror(errno);
     std::rewind(file);
   }
-  ~EnterPressed() { std::fclose(file); }
-  int fd() const { return fileno(file); }
+  ~EnterPressed() {
+    if (file != nullptr) std::fclose(file);
+  }
+  int fd() const { return file == nullptr ? -1 : fileno(file); }
 };
 
 TEST(Console, NeverWaitsWithoutAConsoleOfItsOwn) {
   ScratchDir dir;
   SilentInput input;
   const ConsoleRun run = run_with_input(dir.path, program_command(), input.fd());
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, native_text(kMessage));
+  EXPECT_EQ(run.status, 255) << describe(run);
+  EXPECT_EQ(run.err, native_text(kMessage)) << describe(run);
 }
 
 #ifdef PENSTROKE_OWN_CONSOLE_EXE
+// A piece of the expected standard error, with its name for a message.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+// Where `err` first leaves the text that `parts` make up. A failed
+// comparison prints code page 932 as escaped bytes, which hide the place.
+std::string first_difference(const std::string& err, const std::vector<Part>& parts) {
+  std::size_t start = 0;
+  for (const Part& part : parts) {
+    const std::string text = native_text(part.text);
+    if (err.compare(start, text.size(), text) != 0) {
+      std::size_t same = 0;
+      while (start + same < err.size() && err[start + same] == text[same]) ++same;
+      const bool ends = start + same == err.size();
+      return std::string("standard error ") + (ends ? "ends" : "differs") + " at byte " +
+             std::to_string(same) + " of " + part.name;
+    }
+    start += text.size();
+  }
+  return "standard error goes on after the expected text";
+}
+
 // `utf8` in the Japanese Windows code page, by the C library's converter.
 std::string in_code_page_932(const std::string& utf8) {
   iconv_t convert = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
+  EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1))
+      << "no converter from UTF-8 to CP932: " << std::strerror(errno);
   std::string in = utf8, out(utf8.size() * 2, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
-  EXPECT_NE(iconv(convert, &from, &left, &to, &room), static_cast<std::size_t>(-1));
+  EXPECT_NE(iconv(convert, &from, &left, &to, &room), static_cast<std::size_t>(-1))
+      << "stopped at byte " << in.size() - left << " of: " << utf8 << std::strerror(errno);
   iconv_close(convert);
   out.resize(out.size() - room);
   return out;
@@ -111,11 +171,17 @@
   ScratchDir dir;
   EnterPressed input;
   const ConsoleRun run = run_with_input(dir.path, in_own_console({"EXE", "-m2"}), input.fd());
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << describe(run);
+  const std::string japanese = in_code_page_932(kJapanese);
+  const std::vector<Part> parts = {{"the message", kMessage},
+                                   {"the English line", kEnglish},
+                                   {"the Japanese line", japanese}};
   // No byte of code page 932 is a line end: native_text leaves it alone.
-  EXPECT_EQ(run.err, native_text(kMessage + kEnglish + in_code_page_932(kJapanese)));
-  EXPECT_GT(run.input_read, 0) << "it did not wait for Enter";
-  EXPECT_TRUE(files_in(dir.path).empty());
+  EXPECT_EQ(run.err, native_text(kMessage + kEnglish + japanese))
+      << first_difference(run.err, parts) << "\n"
+      << describe(run);
+  EXPECT_GT(run.input_read, 0) << "it did not wait for Enter\n" << describe(run);
+  EXPECT_TRUE(files_in(dir.path).empty()) << "left behind: " << names_in(dir.path);
 }
 
 TEST(Console, InAConsoleOfItsOwnOnlyAMissingExchangeFileWaits) {
@@ -140,8 +206,8 @@
     if (c.exchange_file) write_file(dir.path / "JWC_TEMP.TXT", native_text("# a\n"));
     SilentInput input;
     const ConsoleRun run = run_with_input(dir.path, in_own_console(c.args), input.fd());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, native_text(c.err));
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    EXPECT_EQ(run.err, native_text(c.err)) << describe(run);
   }
 }
 #endif
